The FTP reply check never holds a conversation with the client. Its in-process server writes the whole input and disconnects at once, so the client faces a closing peer before it can send a command, and the replies to USER, PASS and TYPE are probably seldom read in a live exchange. We want the login also checked against a server that greets, answers each command with the next reply from the input, and closes when the input is used up. That login should also fail the check if the password arrives ahead of the user name. The existing checks must stay.

The server in this check has one behaviour. For each pending connection it calls `peer->write(stream_)` and then `peer->disconnectFromHost()`. The client therefore receives every byte of the input and the end of the stream almost together, before it has sent anything itself. That suits a reader that only consumes lines, but it is a poor stand-in for an FTP server, which speaks and listens in turn.

The login suffers most from this. `TVexFTP` reads a greeting, sends USER, reads a reply, and goes on through PASS to TYPE. With the peer already disconnecting, the wait or the write for the next command probably ends on a lost connection. I have not checked exactly where `Connect()` gives up, but the outcome clearly depends on when the close is noticed. The conditions under `if (loggedIn)` are then rarely reached, although they are the most interesting ones in the function.

Take the input `220 hi`, `331 pw`, `230 ok`, `200 type`, each ending in LF. Today all four lines go out in one write and the connection is closed behind them. Under the new delivery, the server first sends the 7 bytes of `220 hi` and its LF, then waits. The first command brings `331 pw`, the second `230 ok`, and the third `200 type`, after which the input is empty and the server disconnects. USER, PASS and TYPE each meet an open connection, so this input can carry a login to its end.

I considered keeping the single write and only postponing the disconnect until the client had been quiet for some milliseconds. That is less code, but it puts a timer into every failing login, and the result would depend on the load of the machine. A fuzz target should behave the same way for the same bytes. Pacing by commands needs no clock in the server, so I prefer it.

The hard part is deciding where one reply ends. If the server stops too early, the client waits for another line while the server waits for a command, and only the client's `TimeOut` of 5000 milliseconds ends that. If the server sends too much, the surplus simply sits in the client's input until it is read. The two mistakes are not equally bad, so wherever the end of a reply is in doubt, the server has to send more.

`ReplyLines.h` already states the rules: `opensMultiLineReply` and `closesMultiLineReply` for the RFC 959 form, and `continuesReply` for the looser one. I use those functions instead of writing the rules a second time. The server is not the judge of the client here; it only needs to agree with it about whose turn it is. Lines are passed with their LF, in the form in which `ReadLn` returns them.

Multi-line replies show why a split at every LF is not enough. For the lines `220-a`, `331 b`, `220 c` and `331 pw`, the greeting runs through `220 c`, because `331 b` is text inside the 220 block. The first send is therefore 18 bytes, and `331 pw` waits for the first command. A server that sent one line per command would leave the client waiting after `220-a`.

Preliminary replies need the same care. After a 120 greeting, a client may well read on for the 220 without sending anything. I therefore let a reply end only at a line whose number is at least 200. For `120 wait` followed by `220 hi`, both lines, 16 bytes with their LFs, go out as the greeting. Lines with no number count as 0 and are passed over too, so an input without any reply code is sent whole and closed, much as it is today. A remainder without an LF is also sent whole, since no later line can complete it.

The unsent part of the input has to belong to the connection, not to the server object. When a `TVexFTP` goes away, it may still send a QUIT, and that command can reach the old peer while the next client is already being served. If the remainder were a member, this late QUIT would use up a reply meant for the new client. A shared `QByteArray` captured by the peer's handler avoids that, and the recorded commands are taken only from the connection that is currently served.

Once the server can read commands, it can also say something about their order. The property I want is modest: no PASS line comes before a USER line, whatever the replies were. It holds for failed logins as well as successful ones, because TCP keeps the order in which the client wrote. I do not require that a successful login has delivered every command to the server by the time `Connect()` returns. Surplus replies can let the client run ahead of the server's event handling, and such a condition would then fail without a fault in the client.

For the same reason I do not compare the results of the two deliveries. A login that succeeds in conversation may fail when the peer closes at once, and both outcomes are correct. What must hold in each case is what `checkLogin` states already: the range of the reply number, its agreement with the last reply, and no success resting on an error reply. Running the same function for both keeps those conditions in one place.

The immediate delivery has to remain. `checkLines` sends nothing, so a server that waits for commands would stall it after the first reply. The login against a closing peer is worth keeping too, because it covers a connection lost in the middle of an exchange. So `serve` takes the kind of delivery, and `checkFtpReplies` runs the lines and one login with the first kind, then a second login with the other.

Two comments stop being true and have to follow. The one beside `TimeOut` says that the peer closes at once, and the one at the top of the file describes only the single write. The time-out itself stays at 5000 milliseconds, since it still only bounds a fault: the server closes as soon as its input is out, and a client that waits for a command's reply gets either bytes or the close.

The cost is a third connection for each input that passes the earlier checks, all on the loopback address. For the corpus, the inputs worth having are a plain four-reply login, a multi-line greeting with a foreign code inside it, a 120 before the 220, and an input whose last line has no LF. Each of them should finish without running into the time-out, and that is the first thing I would confirm, because a stall there would mean that the server and the client disagree about where a reply ends.

@@ -1,6 +1,8 @@
 // The FTP client's reply handling against a peer that sends arbitrary
-// bytes: an in-process server on 127.0.0.1 writes the input and closes.
+// bytes: an in-process server on 127.0.0.1 writes the input and closes, or
+// gives it out reply by reply as the client's commands come in.
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -14,6 +16,36 @@
 namespace velmora::fuzz {
 
 namespace {
+
+// The length of the reply at the start of `stream`, up to the line after
+// which the client has to send a command. In doubt it is too long rather
+// than too short: lines sent early wait in the client's buffer, while a line
+// held back would leave both sides waiting. So a reply below 200, after
+// which another may follow without a command, takes the next one along.
+qsizetype nextReplyLength(const QByteArray& stream)
+{
+    QByteArray code;  // of the multi-line reply being passed over
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = stream.indexOf('\n', start);
+        if (lf < 0) return stream.size();
+        const QByteArray line = stream.mid(start, lf + 1 - start);
+        start = lf + 1;
+        if (!code.isEmpty()) {
+            if (!closesMultiLineReply(line, code)) continue;
+            code.clear();
+        } else if (opensMultiLineReply(line)) {
+            code = line.left(3);
+            continue;
+        } else if (continuesReply(line)) {
+            continue;
+        }
+        if (replyNumberOf(line) >= 200) return start;
+    }
+}
+
+// All of the input at once, or a greeting and one reply for each command.
+enum class Delivery { AtOnce, ByReply };
 
 // Serves every connection with the current input, then closes it.
 class StreamServer {
@@ -30,19 +62,56 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+                if (delivery_ == Delivery::ByReply) {
+                    converse(peer);
+                    continue;
+                }
                 peer->write(stream_);
                 peer->disconnectFromHost();
             }
         });
     }
 
-    void serve(const QByteArray& stream) { stream_ = stream; }
+    void serve(const QByteArray& stream, Delivery delivery)
+    {
+        stream_ = stream;
+        delivery_ = delivery;
+        speaker_ = nullptr;
+        commands_.clear();
+    }
     quint16 port() const { return server_.serverPort(); }
+    // The command lines answered since serve(), by reply only.
+    const QList<QByteArray>& commands() const { return commands_; }
 
 private:
+    // Each connection keeps its own rest of the input: the QUIT of an
+    // earlier client may still come in while the next one is served.
+    void converse(QTcpSocket* peer)
+    {
+        speaker_ = peer;
+        const auto rest = std::make_shared<QByteArray>(stream_);
+        const auto sendReply = [peer, rest] {
+            const QByteArray reply = rest->left(nextReplyLength(*rest));
+            rest->remove(0, reply.size());
+            peer->write(reply);
+            if (rest->isEmpty()) peer->disconnectFromHost();
+        };
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, rest, sendReply] {
+            while (!rest->isEmpty() && peer->canReadLine()) {
+                const QByteArray command = peer->readLine();
+                if (peer == speaker_) commands_.append(command);
+                sendReply();
+            }
+        });
+        sendReply();
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     QTcpServer server_;
     QByteArray stream_;
+    Delivery delivery_ = Delivery::AtOnce;
+    const QTcpSocket* speaker_ = nullptr;  // the connection commands_ is from
+    QList<QByteArray> commands_;
 };
 
 StreamServer& server()
@@ -56,7 +125,7 @@
 {
     socket.Host = QStringLiteral("127.0.0.1");
     socket.Port = server().port();
-    socket.TimeOut = 5000;  // the peer closes at once; this only bounds a fault
+    socket.TimeOut = 5000;  // the peer closes once its input is out; this only bounds a fault
 }
 
 // Every line ReadLn gives back ends in LF, and together they are the
@@ -99,6 +168,12 @@
     }
     if (ftp.ReplyNumber() < 0 || ftp.ReplyNumber() > 9999999999LL)
         return QStringLiteral("reply number out of range");
+    // Whatever the replies were, the user name goes out before the password.
+    for (const QByteArray& command : server().commands()) {
+        if (command.startsWith("USER ")) break;
+        if (command.startsWith("PASS "))
+            return QStringLiteral("a password sent before the user name");
+    }
     if (loggedIn) {
         if (ftp.ReplyNumber() != replyNumberOf(ftp.LastReply()))
             return QStringLiteral("reply number and reply line disagree");
@@ -132,8 +207,10 @@
 QString checkFtpReplies(const QByteArray& stream)
 {
     if (const QString failure = checkPassiveReplies(stream); !failure.isEmpty()) return failure;
-    server().serve(stream);
+    server().serve(stream, Delivery::AtOnce);
     if (const QString failure = checkLines(stream); !failure.isEmpty()) return failure;
+    if (const QString failure = checkLogin(); !failure.isEmpty()) return failure;
+    server().serve(stream, Delivery::ByReply);
     return checkLogin();
 }
 
